The touch tests in the director suite build their set-up by hand. The listeners that write a name to a list when a touch begins are each written out again, and so are the nodes sized to cover the 720 by 1280 area. The began callbacks also squeeze an action and a return value into one comma expression, so it is easy to miss whether a listener claims the touch. Please state this set-up once and make the claim readable wherever such a listener is made. The tests must keep checking exactly what they check today.

Two kinds of set-up are repeated here. The first is a listener whose onTouchBegan pushes a fixed name into a vector and returns true or false. It appears for "scene", "fixed-100" and "ad" in the overlay test that has log, and once more in the overlay lambda that records name into heard. The second is a plain Node with setContentSize(Size(720, 1280)), which appears in touchCountingScene and again for sceneNode.

The repetition matters because the part that differs is the hardest part to see. Each callback has the form return log.push_back("scene"), true, where the comma operator discards the void result and yields the bool. The value that decides whether the touch is claimed therefore sits at the end of a line that otherwise looks like its neighbours. In touchCountingScene the same trick is obscure enough to need a comment explaining the comma.

I want one helper that builds a recording listener from three things: the vector, the name and the answer to the touch. For the answer I prefer a small enum to a bool parameter. A call ending in true would only move the obscurity from the callback to the call site, while OnTouch::Claim and OnTouch::PassOn say what the listener does. The callback body then becomes two ordinary statements, a push_back followed by a comparison with OnTouch::Claim.

Claiming and swallowing have to stay separate. According to TouchListener, a claimed touch is hidden from later listeners only when the claiming listener also swallows. So the helper must not call setSwallowsTouches, and its comment should not suggest that claiming stops the touch. The ad listener keeps its explicit setSwallowsTouches(true) together with the comment on why it is there, because that property is specific to this one overlay. For this reason adListener stays a named variable, while the scene and fixed-priority listeners can be passed straight to addListener.

Lifetimes need some care, since the callback outlives the helper call. The name has to be captured by value, as the overlay lambda already does, because the parameter may refer to a temporary string made from a literal. The enum value is captured by value for the same reason. The vector is captured by reference, and that reference denotes the caller's own vector and not something local to the helper, so it is as valid as the present captures of log and heard. The caller still has to keep the vector alive while touches are dispatched, just as it does now.

The full-screen node gets its own helper, which returns a RefPtr<Node> with the size already set. Both users only add the node to a scene, bind a listener to it and, for sceneNode, schedule a timer on it, so position and anchor can keep their defaults. I keep the remark about covering points such as (10, 10) with this helper, since that is the reason for the size. It goes at the top of the anonymous namespace, because touchCountingScene needs it to be declared earlier.

I considered building touchCountingScene on the recording listener too, and comparing the size of a vector with the expected count. That would change its int* parameter and every test that passes one, for no gain in clarity. A counter is a different need, so the function keeps its own callback. I only split ++*touched and return true into two statements and drop the explanation of the comma. The warning that the counter must outlive the scene still holds and stays.

Passing a temporary to addListener raises a question about overloads, because there are versions for touch, keyboard and scroll listeners, and RefPtr has a converting constructor template. The helper returns RefPtr<TouchListener> exactly, so the touch overloads match without a conversion and win over the others. A Node* second argument then selects scene-graph priority, and -100 selects fixed priority, as they do for the named variables today.

Take the listener for "fixed-100" as an example. At present a touch that reaches it appends "fixed-100" to log and returns false. With PassOn the new callback appends the same string, and answer == OnTouch::Claim is false, so the result is the same. For "ad", the present callback appends "ad" and returns true. With Claim the comparison is true, and because the listener still swallows, the touch still ends at that overlay.

No expectation needs to move, and the order of registration must not move either: the scene listener comes first, then the fixed one, then the ad once its layer is an overlay. The existing checks on recorded names are the right guard for this refactor, since a wrong answer from the swallowing ad listener or a lost name would change the sequence they compare. A separate test for the helpers would only repeat those checks, so I would not add one.

@@ -13,6 +13,13 @@
 using namespace engine;
 
 namespace {
+// A node of 720 x 1280, large enough to cover the points that the tests tap, such as (10, 10).
+RefPtr<Node> fullScreenNode() {
+    auto node = Node::create();
+    node->setContentSize(Size(720, 1280));
+    return node;
+}
+
 // The log is shared: the director may still hold a scene when the test's locals are gone.
 using HookLog = std::shared_ptr<std::vector<std::string>>;
 
@@ -37,12 +44,13 @@
 RefPtr<Scene> touchCountingScene(int* touched) {
     auto scene = Scene::create();
     auto l = TouchListener::create();
-    // The comma counts the touch and then returns true, which claims it. The counter belongs to
-    // the caller and has to outlive the scene.
-    l->onTouchBegan = [touched](const Touch&) { return ++*touched, true; };
-    auto node = Node::create();
-    // The size makes the node cover the points that the tests tap, such as (10, 10).
-    node->setContentSize(Size(720, 1280));
+    // Returning true claims the touch. The counter belongs to the caller and has to outlive the
+    // scene.
+    l->onTouchBegan = [touched](const Touch&) {
+        ++*touched;
+        return true;
+    };
+    auto node = fullScreenNode();
     scene->addChild(node);
     Director::getInstance().eventDispatcher().addListener(l, node.get());
     return scene;
@@ -53,6 +61,21 @@
     s->log = log;
     s->id = id;
     return s;
+}
+
+// What a recording listener answers when a touch begins. Claiming alone does not hide the touch
+// from the listeners after it; for that the listener must also swallow touches.
+enum class OnTouch { Claim, PassOn };
+
+// A listener that writes `name` to `heard` for each touch that begins on it. The list belongs to
+// the caller and has to outlive the last touch sent.
+RefPtr<TouchListener> recordingListener(std::vector<std::string>& heard, const std::string& name, OnTouch answer) {
+    auto l = TouchListener::create();
+    l->onTouchBegan = [&heard, name, answer](const Touch&) {
+        heard.push_back(name);
+        return answer == OnTouch::Claim;
+    };
+    return l;
 }
 }  // namespace
 
@@ -171,24 +194,18 @@
 TEST_F(SceneTest, overlaysHearTouchesFirstAndStayLiveWhileTheLoopIsPaused) {
     Director& d = Director::getInstance();
     std::vector<std::string> log;
-    auto sceneNode = Node::create();
-    sceneNode->setContentSize(Size(720, 1280));
+    auto sceneNode = fullScreenNode();
     scene->addChild(sceneNode);
-    auto sceneListener = TouchListener::create();
-    sceneListener->onTouchBegan = [&](const Touch&) { return log.push_back("scene"), true; };
-    input().addListener(sceneListener, sceneNode.get());
-    auto early = TouchListener::create();
-    // Returns false, so the touch goes on to the scene's listener; with both listening, the order
-    // of the two can be checked.
-    early->onTouchBegan = [&](const Touch&) { return log.push_back("fixed-100"), false; };
-    input().addListener(early, -100);
+    input().addListener(recordingListener(log, "scene", OnTouch::Claim), sceneNode.get());
+    // Passes the touch on to the scene's listener; with both listening, the order of the two can
+    // be checked.
+    input().addListener(recordingListener(log, "fixed-100", OnTouch::PassOn), -100);
 
     auto ad = Layer::create();
-    auto adListener = TouchListener::create();
+    auto adListener = recordingListener(log, "ad", OnTouch::Claim);
     // Swallowing keeps the touch from the listeners behind the overlay, including the one with
     // fixed priority -100.
     adListener->setSwallowsTouches(true);
-    adListener->onTouchBegan = [&](const Touch&) { return log.push_back("ad"), true; };
     d.addOverlay(ad);
     input().addListener(adListener, ad.get());
 
@@ -227,10 +244,8 @@
         // Set before the node is handed over, since its place among the overlays is chosen when it
         // is added.
         node->setLocalZOrder(z);
-        auto l = TouchListener::create();
-        // Returns false, so one tap visits all the overlays and records the whole order.
-        l->onTouchBegan = [&heard, name](const Touch&) { return heard.push_back(name), false; };
-        input().addListener(l, node.get());
+        // Passes the touch on, so one tap visits all the overlays and records the whole order.
+        input().addListener(recordingListener(heard, name, OnTouch::PassOn), node.get());
         d.addOverlay(node);
     };
     overlay("full-screen ad", 20);
